Scripts that pass a key or index a layer does not have get no useful hint today. Setting an option key or display option answers false, just as for a missing layer. Reading one answers an ordinary 0, and setting an occlusion value past the end even answers true while storing nothing. For an existing layer, please have these option key, display option and occlusion value calls say on standard error which function was called, with which layer and index, and what came of it. Repeated calls must not flood the output, and script results must stay unchanged.

The calls in question are the getters and setters for option keys, display options and occlusion values. Each takes a layer number and then a key or index, and each already refuses a number that is out of range. What is missing is any trace of that refusal, so a script with a wrong index simply behaves oddly.

The answers are ambiguous in different ways. SetOptionKey and SetDisplayOption compute ok from the layer and the range together, so false can mean either cause. GetOptionKey and GetDisplayOption answer 0, which is also an ordinary stored value. GetOcclusionValue gives 0.0 for a negative index, and for one past the list as well, because Occlusion returns 0 there.

SetOcclusionValue is the worst case. Its result is scene != nullptr, so an index past the values is dropped and the script is told true. A script author who checks the return value faithfully still learns nothing, and the picture just lacks the occlusion change.

I cannot repair this through the return values. Scripts may rely on the true from SetOcclusionValue or on the 0 from the getters, and both are documented in the comments beside the functions. A message beside the unchanged result gives the author the information without altering what any script computes.

For the output I use std::fprintf to stderr. The application does report some failures itself, for instance a draw mode it cannot switch to, but I do not know which function it uses for that, and it still has to be checked whether that route would suit these messages. The standard stream needs nothing beyond the standard header <cstdio>, and because all the text goes through one helper, TellRefusedEntry, redirecting it later is a change in one place.

The message carries what the return value loses: the script function's name, the layer number, the kind of entry, the refused index, how many entries the layer has, and the outcome. I pass the count in rather than printing a range, because occlusionValues is a vector whose length can differ from the default. If that list were empty, a printed range would read 0 to -1, whereas a count of 0 stays sensible.

Flooding is the main risk, since scripts may well call these functions every frame. The helper therefore remembers each combination of function, layer and index and prints it once. A script that runs through ever new indexes would still produce endless lines and a growing set, so the helper stops after 64 combinations and says once that further ones are not told. The price is that a new layer which takes over a released layer's number stays silent for a combination already told, which I accept for a diagnostic.

Take SetOptionKey with layer 2, key 3 and value 1, where layer 2 exists and the valid keys are 0 to 2. At present ok is false, nothing is stored and the script gets false. With the change the script gets the same false, and stderr shows "script call SetOptionKey: layer 2 has no option key 3 (it has 3, numbered from 0); nothing is stored". Calling it again with the same layer and key prints nothing more.

Now take SetOcclusionValue with layer 0, index 9 and value 0.5 on a fresh layer, which holds nine values. At present the size comparison fails, the store is skipped and the answer is true. Afterwards the answer is still true, but the line names index 9 and the count 9, and ends with "nothing is stored, yet the answer is true". Index 8 goes on being stored as the bit pattern of 0.5 with no message.

The occlusion getter and setter need the same range test, so I put it into HasOcclusionValue, which checks the sign before the conversion to size_t, exactly as the setter does today. The getter keeps its present result expression and only adds the test for the message, so its answer cannot shift. The remark about the sign moves to the new function, and the remark about bit_cast stays with the store. In GetDisplayOption I name the condition ok, because both the message and the answer depend on it.

A missing layer stays silent in these functions, because every message depends on scene being non-null. That case concerns the layer number and not the index, and a message claiming that a layer lacks an entry would be false if there were no layer at all. The absence of a message thus also helps: a false from SetOptionKey with no line for that layer and key, before the limit is reached, points to the layer number. The set of told combinations has no lock, which is probably fine, since the settings themselves are read and written here without one.

A test should pin down that the answers and stored values are the same as before for a valid index, for -1, for the first index past the end and for a missing layer. With stderr captured, it should check that a refused index on an existing layer gives one line naming the function, layer and index, that repeating the call adds none, and that valid indexes and missing layers print nothing. Since the told set lives as long as the process, such a test needs combinations that no earlier test has used, and the limit of 64 is best checked in a process of its own.

@@ -1,7 +1,12 @@
 // A layer's shading values, view rectangle, projection, draw mode, option block, shadow count,
 // display options, texture levels and occlusion values. Apart from the projection and the draw
-// mode each copies one value in or out; the renderer reads them at its next frame.
+// mode each copies one value in or out; the renderer reads them at its next frame. A key or index
+// that an existing layer doesn't have is told on the error stream, as the answers don't show it.
 #include <bit>
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 #include "plovengine/script/plovenginelib.h"
 #include "plovengine/script/scriptcommon.h"
@@ -13,6 +18,24 @@
 
 // An int getter's answer for a missing layer: the dispatcher's failure value.
 void InitMissing(CHLLValue& result, EFunction f) { InitFailureValue(result, f); }
+
+// So many refusals are told in one run of the program; a script that counts through ever new
+// indexes would otherwise fill the error stream and the set of those told.
+constexpr size_t kMaxToldRefusals = 64;
+
+// Tells on the error stream that a script named an entry which the layer doesn't have. The same
+// function, layer and index are told once, since scripts may repeat a call every frame. `function`
+// must be a string literal: the set keeps a view of it. `count` is the number of entries the layer
+// has, `outcome` what the call does instead.
+void TellRefusedEntry(const char* function, int32_t layer, const char* kind, int32_t index, size_t count,
+                      const char* outcome) {
+    static std::set<std::tuple<std::string_view, int32_t, int32_t>> told;
+    if (told.size() >= kMaxToldRefusals || !told.emplace(function, layer, index).second) return;
+    std::fprintf(stderr, "script call %s: layer %d has no %s %d (it has %zu, numbered from 0); %s\n", function, layer,
+                 kind, index, count, outcome);
+    if (told.size() == kMaxToldRefusals)
+        std::fprintf(stderr, "script calls: further refused keys and indexes are not told\n");
+}
 
 // Answers 0.0 for a missing layer, which a script can't tell from a stored 0.0.
 void GetLightValue7(CHLLValue& result, Args& args) {
@@ -106,12 +129,16 @@
     const bool ok = scene && IsOptionKey(key);
     // Indexing creates the entry on the first write to a key. The range check before it keeps the
     // map from growing beyond the permitted keys.
-    if (ok) scene->Settings().optionKeys[key] = Int(args, 2);
+    if (ok)
+        scene->Settings().optionKeys[key] = Int(args, 2);
+    else if (scene)
+        TellRefusedEntry("SetOptionKey", Int(args, 0), "option key", key, Settings::kOptionKeyCount,
+                         "nothing is stored");
     result.InitBool(ok);
 }
 
 // Answers 0 in three cases a script can't tell apart: no such layer, a key out of range, and a
-// valid key that was never set.
+// valid key that was never set. Only the second is told on the error stream.
 void GetOptionKey(CHLLValue& result, Args& args) {
     CScene* scene = Scene(args);
     const int32_t key = Int(args, 1);
@@ -121,6 +148,9 @@
         // Uses find because indexing would insert an entry for a key that is merely being read.
         const auto found = keys.find(key);
         value = found == keys.end() ? 0 : found->second;
+    } else if (scene) {
+        TellRefusedEntry("GetOptionKey", Int(args, 0), "option key", key, Settings::kOptionKeyCount,
+                         "the answer is 0");
     }
     result.InitInt(value);
 }
@@ -193,7 +223,11 @@
     // The layer is tested together with the index, so a false answer guarantees that nothing was
     // stored.
     const bool ok = scene && IsDisplayOption(index);
-    if (ok) scene->Settings().displayOptions[static_cast<size_t>(index)] = Int(args, 2);
+    if (ok)
+        scene->Settings().displayOptions[static_cast<size_t>(index)] = Int(args, 2);
+    else if (scene)
+        TellRefusedEntry("SetDisplayOption", Int(args, 0), "display option", index, Settings::kDisplayOptionCount,
+                         "nothing is stored");
     result.InitBool(ok);
 }
 
@@ -202,27 +236,43 @@
 void GetDisplayOption(CHLLValue& result, Args& args) {
     CScene* scene = Scene(args);
     const int32_t index = Int(args, 1);
-    result.InitInt(scene && IsDisplayOption(index) ? scene->Settings().displayOptions[static_cast<size_t>(index)] : 0);
-}
-
-// Only negative indexes are turned away here, before the conversion to size_t would make them
-// huge. The upper end is left to Occlusion(), which receives any other index as given.
+    const bool ok = scene && IsDisplayOption(index);
+    if (scene && !ok)
+        TellRefusedEntry("GetDisplayOption", Int(args, 0), "display option", index, Settings::kDisplayOptionCount,
+                         "the answer is 0");
+    result.InitInt(ok ? scene->Settings().displayOptions[static_cast<size_t>(index)] : 0);
+}
+
+// The list's own length is the bound, as it may differ from the default. The sign is tested first,
+// as the cast would turn -1 into a huge number.
+bool HasOcclusionValue(const Settings& settings, int32_t index) {
+    return index >= 0 && static_cast<size_t>(index) < settings.occlusionValues.size();
+}
+
+// For the answer only negative indexes are turned away here, before the conversion to size_t would
+// make them huge. The upper end is left to Occlusion(), which receives any other index as given.
 void GetOcclusionValue(CHLLValue& result, Args& args) {
     CScene* scene = Scene(args);
     const int32_t index = Int(args, 1);
+    if (scene && !HasOcclusionValue(scene->Settings(), index))
+        TellRefusedEntry("GetOcclusionValue", Int(args, 0), "occlusion value", index,
+                         scene->Settings().occlusionValues.size(), "the answer is 0.0");
     result.InitFloat(scene && index >= 0 ? scene->Settings().Occlusion(static_cast<size_t>(index)) : 0.0f);
 }
 
-// An index past the values stores nothing, yet the answer says the layer is there.
+// An index past the values stores nothing, yet the answer says the layer is there; only the error
+// stream tells of the lost value.
 void SetOcclusionValue(CHLLValue& result, Args& args) {
     CScene* scene = Scene(args);
     const int32_t index = Int(args, 1);
-    // The sign is tested first, as the cast would turn -1 into a huge number. The values are kept
-    // as int32_t, and bit_cast stores the float's bit pattern, not its rounded number: 1.0 is
-    // stored as 1065353216 (0x3F800000), whereas a numeric conversion would store 1 and lose the
-    // fraction of 0.5 altogether.
-    if (scene && index >= 0 && static_cast<size_t>(index) < scene->Settings().occlusionValues.size())
+    // The values are kept as int32_t, and bit_cast stores the float's bit pattern, not its rounded
+    // number: 1.0 is stored as 1065353216 (0x3F800000), whereas a numeric conversion would store 1
+    // and lose the fraction of 0.5 altogether.
+    if (scene && HasOcclusionValue(scene->Settings(), index))
         scene->Settings().occlusionValues[static_cast<size_t>(index)] = std::bit_cast<int32_t>(Float(args, 2));
+    else if (scene)
+        TellRefusedEntry("SetOcclusionValue", Int(args, 0), "occlusion value", index,
+                         scene->Settings().occlusionValues.size(), "nothing is stored, yet the answer is true");
     result.InitBool(scene != nullptr);
 }
 
